The picture tests check that PNG, GIF, icon and SVG files decode, but not what `TPicture` does with a graphic afterwards. Form files depend on `Data` and `SetData`, and a mistake there would lose or corrupt saved pictures unnoticed by these tests. Please cover the stored form for a picture of each of the four formats, emptying a picture with empty data, and refusal of damaged form data. Also cover sharing through `Assign`, the change notice it gives, and `OwnBitmap` keeping one picture's drawing out of another. The existing checks must all stay.

The tests here treat `TPicture` as a way to reach a decoder: they load bytes, cast `Graphic()` to the expected class and look at sizes and pixels. `TPicture` also has a second job, which is to hold a graphic for a form. It writes the graphic with `Data`, reads it back with `SetData`, shares it through `Assign` and separates it again through `OwnBitmap`. None of that is exercised here, so I want these tests to cover it.

The stored form matters most because it outlives the process. The header describes it exactly: a length byte, the graphic's class name, then the bytes of the file. If the writer and the reader both drifted in the same way, a plain round trip would still succeed while forms saved earlier stopped loading. The test therefore has to compare `Data` with bytes it builds itself, and do the round trip as well.

For that I add a small helper, `Stored`, which takes a class name and a file's bytes and puts the length byte in front. For a PNG the expected string starts with the byte 9 followed by `TPngImage`; for an icon it starts with 5 followed by `TIcon`. I write the class names out in the table instead of asking the graphic for them, because a renamed class would break saved forms and the test should notice.

The table needs one file of each format. PNG and GIF already have helpers, `PngBytes` and `ThreeFrameGif`. The icon and the SVG do not: the icon is put together inside the body of its test, and the SVG is a string local to the same test. Copying either into a second test would leave two hand-built files to keep in step, so I move both into helpers and have the old test call them.

The current icon code is fixed to two images. Its header says 2, its first offset is `6 + 32`, and each entry's side comes from comparing a pointer with `&large`. `IconBytes` takes the side and the PNG bytes of each image instead, and works out the count and the first offset from the number of images. For the existing pair it gives a count of 2 and a first offset of 38, as before, and the second offset is still 38 plus the size of the large PNG. For the single image in the new table it gives a count of 1 and an offset of 22.

The order of the images has to stay the same too. The present loop writes the large entry before the small one and then appends the image data in that order. Calling the helper with 32 first and 16 second produces the same bytes, so the assertions that follow in that test see the same input. I leave them untouched.

Writing a four-byte little-endian number is repeated in both icon builders, once with the shift loop written out for the size and the offset, and once as a nested loop over two values. I put it in `PutDword` and use it in `RepeatedEntryIcon` as well. That function keeps its own directory code, because its purpose is 512 entries that all name one image, and `IconBytes` deliberately gives each image its own offset. Teaching the helper about shared offsets would make it harder to read for one caller.

The SVG text moves unchanged into `SvgBytes`, including the rectangle that fills the upper half of a 10 x 10 drawing. The icon and SVG test loads that result into the same `pic` as before. I considered splitting that test in two, but this would rename a test without checking anything new, so it stays whole.

In the round trip, each file is loaded, its `Data` is compared with the expected bytes, and a second `TPicture` reads that data. I then check the class name, width and height of the second picture. For the 3 x 2 PNG the string must hold the 10-byte prefix and the whole file, and the picture read back must be a `TPngImage` of 3 by 2. I do not compare pixels again, since equal file bytes go through decoders that the other tests already cover.

The same loop then passes an empty string to `SetData` and expects `Graphic()` to be null. The header states this case separately, and it is easy to get wrong: an empty string has no length byte to read, so a careless reader could raise an error or keep the old picture. Running it after a successful read means there is a graphic to drop, which an empty picture could not show.

For damaged data I choose inputs that can only be refused. One claims a name of 200 bytes but has only 9 after the length byte. One has a name that is no graphic class and content that is no picture. One is a correct prefix followed by the first 40 bytes of a PNG, so the damage lies in the file and not in the prefix. I expect `EInvalidGraphic` in each case but do not check the message, because the header promises the type and not the wording. I also avoid a valid PNG under an unknown class name, because nothing I know of settles whether the reader goes by the name or the content.

Sharing needs a bitmap, since `OwnBitmap` returns null for other graphics. I start with one blue pixel, bytes 255, 0, 0, 255 in B, G, R, A order, and put the bitmap into one picture. After `Assign`, both pictures must return the same `Graphic()` pointer. After `OwnBitmap` on the second, its pointer must differ from the first's while its pixel is still blue, which shows that the content was copied and not just allocated.

Then I write red into the second picture's bitmap and read both. The owned pixel must be red and the shared one still blue. Without the separation, both would read red, and a user changing one control's picture would change another's. I write through `ScanLine` instead of the canvas so that the check depends on who owns the pixels and not on how a fill is drawn. At the end a PNG is loaded into the first picture, where `OwnBitmap` must return null.

The change notice is checked during `Assign`, by counting calls to `OnChange`. I require at least one call and not exactly one, because the header says the handler is told after a change but does not promise that nested steps notify only once. Everything here lives in the tests, so no caller of the picture classes sees a difference. I also extend the opening comment, which today mentions only decoding and errors for damaged files.

@@ -1,4 +1,5 @@
-// Picture files: PNG, GIF, ICO and SVG decoding, and clear errors for damaged files.
+// Picture files: PNG, GIF, ICO and SVG decoding, and clear errors for damaged files; pictures as
+// form files store them and as controls share them.
 #include "platform/gfx/pictures.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,35 @@
 }
 
 TBytes ThreeFrameGif() { return testgfx::ThreeFrameGif(); }
+
+void PutDword(TBytes& out, size_t v) {
+  for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+// An icon file of square PNG images: a directory entry for each, then the images in the same order.
+TBytes IconBytes(const std::vector<std::pair<uint8_t, TBytes>>& images) {
+  TBytes ico = {0, 0, 1, 0, static_cast<uint8_t>(images.size()), 0};
+  size_t offset = 6 + 16 * images.size();
+  for (const auto& [side, png] : images) {
+    ico.insert(ico.end(), {side, side, 0, 0, 1, 0, 32, 0});
+    PutDword(ico, png.size());
+    PutDword(ico, offset);
+    offset += png.size();
+  }
+  for (const auto& image : images) ico.insert(ico.end(), image.second.begin(), image.second.end());
+  return ico;
+}
+
+// A drawing of 10 x 10 whose upper half is red.
+TBytes SvgBytes() {
+  const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="10" height="5" fill="#ff0000"/></svg>)";
+  return TBytes(svg.begin(), svg.end());
+}
+
+// What a form file holds for a picture read from a file: a length byte, the class name, the file.
+std::string Stored(const std::string& className, const TBytes& file) {
+  return std::string(1, static_cast<char>(className.size())) + className + std::string(file.begin(), file.end());
+}
 
 TEST(Pictures, PngRoundTripKeepsPartialAlpha) {
   TPngImage p;
@@ -58,19 +88,7 @@
 
 TEST(Pictures, IconKeepsEverySizeAndSvgRendersAtTheSizeAsked) {
   TBytes small = PngBytes(16, 16, {255, 0, 0, 255}), large = PngBytes(32, 32, {0, 0, 255, 255});
-  TBytes ico = {0, 0, 1, 0, 2, 0};
-  uint32_t offset = 6 + 32;
-  for (const TBytes* img : {&large, &small}) {
-    uint8_t side = static_cast<uint8_t>(img == &large ? 32 : 16);
-    uint32_t size = static_cast<uint32_t>(img->size());
-    TBytes entry = {side, side, 0, 0, 1, 0, 32, 0};
-    for (int i = 0; i < 4; ++i) entry.push_back(static_cast<uint8_t>(size >> (8 * i)));
-    for (int i = 0; i < 4; ++i) entry.push_back(static_cast<uint8_t>(offset >> (8 * i)));
-    ico.insert(ico.end(), entry.begin(), entry.end());
-    offset += size;
-  }
-  ico.insert(ico.end(), large.begin(), large.end());
-  ico.insert(ico.end(), small.begin(), small.end());
+  TBytes ico = IconBytes({{32, large}, {16, small}});
   TPicture pic;
   pic.LoadFromBytes(ico);
   auto* icon = dynamic_cast<TIcon*>(pic.Graphic());
@@ -80,8 +98,7 @@
   EXPECT_EQ(icon->ImageFor(16)->Width(), 16);
   EXPECT_EQ(icon->ImageFor(20)->Width(), 32);
 
-  std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="10" height="5" fill="#ff0000"/></svg>)";
-  pic.LoadFromBytes(TBytes(svg.begin(), svg.end()));
+  pic.LoadFromBytes(SvgBytes());
   auto* s = dynamic_cast<TSvgImage*>(pic.Graphic());
   ASSERT_TRUE(s);
   s->SetRenderSize(40, 40);
@@ -118,6 +135,69 @@
   }
 }
 
+TEST(Pictures, FormDataKeepsTheClassAndTheFile) {
+  struct TCase {
+    const char* className;
+    TBytes file;
+  } cases[] = {
+      {"TPngImage", PngBytes(3, 2, {10, 20, 30, 128})},
+      {"TGifImage", ThreeFrameGif()},
+      {"TIcon", IconBytes({{16, PngBytes(16, 16, {255, 0, 0, 255})}})},
+      {"TSvgImage", SvgBytes()},
+  };
+  for (const TCase& c : cases) {
+    TPicture p, q;
+    p.LoadFromBytes(c.file);
+    EXPECT_EQ(p.Data(), Stored(c.className, c.file)) << c.className;
+    q.SetData(p.Data());
+    ASSERT_TRUE(q.Graphic()) << c.className;
+    EXPECT_EQ(q.Graphic()->ClassName(), c.className);
+    EXPECT_EQ(q.Width(), p.Width()) << c.className;
+    EXPECT_EQ(q.Height(), p.Height()) << c.className;
+    q.SetData("");  // empty data empties the picture
+    EXPECT_EQ(q.Graphic(), nullptr) << c.className;
+  }
+}
+
+TEST(Pictures, DamagedFormDataIsRefused) {
+  TBytes png = PngBytes(8, 8, {1, 2, 3, 4});
+  struct TCase {
+    const char* what;
+    std::string data;
+  } cases[] = {
+      {"name longer than the data", std::string(1, static_cast<char>(200)) + "TPngImage"},
+      {"no picture at all", Stored("TNoSuchImage", {'h', 'e', 'l', 'l', 'o'})},
+      {"truncated PNG", Stored("TPngImage", TBytes(png.begin(), png.begin() + 40))},
+  };
+  for (const TCase& c : cases) {
+    TPicture p;
+    EXPECT_THROW(p.SetData(c.data), EInvalidGraphic) << c.what;
+  }
+}
+
+TEST(Pictures, AssignSharesABitmapUntilOnePictureOwnsIt) {
+  const std::uint8_t blue[4] = {255, 0, 0, 255}, red[4] = {0, 0, 255, 255};  // B, G, R, A
+  auto shared = std::make_shared<TBitmap>(1, 1);
+  std::memcpy(shared->ScanLine(0), blue, 4);
+  int changes = 0;
+  TPicture a, b;
+  a.SetGraphic(shared);
+  b.OnChange = [&](ui::TObject*) { ++changes; };
+  b.Assign(&a);
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(b.Graphic(), a.Graphic());
+  TBitmap* own = b.OwnBitmap();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(b.Graphic(), own);
+  EXPECT_NE(a.Graphic(), own);
+  EXPECT_EQ(own->Pixel(0, 0), clBlue);
+  std::memcpy(own->ScanLine(0), red, 4);
+  EXPECT_EQ(own->Pixel(0, 0), clRed);
+  EXPECT_EQ(shared->Pixel(0, 0), clBlue);
+  a.LoadFromBytes(PngBytes(1, 1, {1, 2, 3, 4}));
+  EXPECT_EQ(a.OwnBitmap(), nullptr);  // not a bitmap
+}
+
 // 380 bytes: a logical screen of 8192 x 8192 and 24 frames of one pixel each.
 TBytes HugeScreenGif() {
   TBytes g = {'G', 'I', 'F', '8', '9', 'a', 0x00, 0x20, 0x00, 0x20, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
@@ -133,8 +213,8 @@
   TBytes ico = {0, 0, 1, 0, 0, 2};
   for (int i = 0; i < 512; ++i) {
     ico.insert(ico.end(), {0, 0, 0, 0, 1, 0, 32, 0});
-    for (uint32_t v : {uint32_t(png.size()), offset})
-      for (int k = 0; k < 4; ++k) ico.push_back(static_cast<uint8_t>(v >> (8 * k)));
+    PutDword(ico, png.size());
+    PutDword(ico, offset);
   }
   ico.insert(ico.end(), png.begin(), png.end());
   return ico;
